Sharpen the desktop repaint tests for overlapping windows. The repaint has a mode, on by default, that leaves out what windows drawn later will cover, yet these tests never compare it with drawing each folder whole. A wrongly skipped strip of icon, description or title would show only if it fell in one of the few layouts checked now. Wanted: both modes must leave the same screen for the existing status bar, "Etc..." and two-window pictures, for piles with different windows active, for a fully covered window, for titles and descriptions running past their window, and for a repaint starting partway up the list.

The repaint has two ways of working, chosen by `desktop_cull`. When it is true, which is the default, `drwdesktop` leaves out what windows drawn later paint over. When it is false, every folder is drawn whole as soon as it is read. The two should differ only in the work done, so the screen they leave must be identical. That equality is a strong property, and these tests do not use it.

The present tests call `drwdesktop(desk)` once, copy the plane into `got`, and compare it with a picture drawn by the toolkit's routines. That is a good check of the mode that happens to be on, for the layout at hand. The layouts are mild, though. In the "Etc..." test there is one window over an empty desktop, and in the fitting test there is no window at all. Skipping covered parts has little to get wrong there.

The first test is the closest to what I want, with "High one" at 150,150 to 450,350 beneath the active "Low one" at 100,100 to 400,300. It has a single order and only two windows, and it never asks for the whole drawing. A mistake that needs three windows, or a description cut by a covering edge, would pass it unnoticed.

I want one routine in the fixture that repaints twice from the same starting point and compares. `repaint_both_ways` fills the plane with `kBackground`, repaints with `desktop_cull` true, keeps a copy, fills the plane again, repaints with it false, and checks the plane against the copy. Filling before each repaint matters. Without it, a strip the first mode forgets could still hold the right pixels from an earlier repaint.

`desktop_cull` is a global, so a test that left it false would silently change the mode for the tests after it. The routine sets it back to true right after the second repaint, before the comparison. It uses only `EXPECT_` checks, which do not return early, so a mismatch cannot skip that step. This is why I do not add a `TearDown` for it.

Comparing the two modes alone is not enough, because both could be wrong in the same way. For layouts whose contents stay inside their windows I therefore also want an independent picture. `draw_list` walks the list from `desk`, reads each folder file back with `read_folder`, and draws with the existing `draw_window` and `draw_objects`. Taking rectangles and objects from the files, not from the nodes or from `obj`, keeps the expectation apart from the state the repaint itself has filled in.

The alternative is to write each expected picture out by hand, as the existing tests do. For a pile that is repainted with four different active folders, that would mean four almost equal blocks that are easy to get wrong. Walking the list gives the right order each time, since the repaint moves the active window to the top. `draw_list` draws every object it finds, so its comment says that the objects must fit. The "Etc..." cases keep their explicit pictures.

Take the pile as a concrete example. "Back" has its corner at 40,40 and holds an object at 70,60, so the icon covers columns 110 to 141 and rows 100 to 131. "Middle" starts at column 120 and row 90, so while it lies above, only columns 110 to 119 of that icon remain. If the default mode judged the icon covered because most of it is, those ten columns would hold the face of the window. The present tests contain no such layout, so they would stay green. The new one fails in both comparisons and names the first differing pixels through `plane_is`.

Each of the three windows becomes active in turn, then the desktop. Making "Back" active puts it on top, and the same object must then be seen whole. With the desktop active no window moves, all three are greyed, and the status bar must show "DeskTop" with its count of 3. This exercises different covering orders with one set of files.

A window wholly inside a later one is the case where the most can be left out. "Under" at 200,150 to 380,280 lies within "Over" at 100,100 to 500,400, so the expected picture is drawn by hand without "Under" at all. I then make "Under" active and compare again, because a window that was skipped entirely must come back whole, with its object.

The opposite trap is drawing that leaves its own window. A title of 30 characters at 5 pixels each starts 30 pixels right of the corner. For a window from column 200 to 360 it therefore runs to column 379, past the right edge. A 14-character description in the 4-pixel font is 56 wide, and for an object at x 2 it starts at column 190, ten columns left of the window. Code that treated a folder's rectangle as the limit of its drawing would lose those parts. The neighbours end at column 194 and begin at 370, so each covers part of the overhang when it is above.

For that layout I check only that both modes agree. What the modes owe each other is clear, whereas whether the overhang should be cut is a separate question that I do not want to settle here. The comment on the test states what runs past which edge, so the numbers are not a puzzle to a later reader.

A repaint need not start at the desktop. With `&mid` as the starting folder, the window below it and the desktop must be left alone, which on a freshly filled plane means that `kBackground` remains. Pixel 60,200 belongs only to the lowest window, so it shows this directly. Pixel 416,306 is the resize corner of "Middle", which "Top" covers, so it must be the plain face colour 7. The routine takes the starting folder as a parameter for this reason.

The existing tests gain from the same routine. The fitting and "Etc..." tests replace their single repaint with it and keep their pictures, so those pictures now hold for both modes. The first test keeps its own call, because it checks the list, the buttons and the hide count after exactly one repaint. It then repaints both ways at the end and requires the same screen. I leave the extreme-rectangle test alone: it includes inverted rectangles, where what counts as covered is less obvious, and its purpose is that the repaint ends.

@@ -2,7 +2,8 @@
 // button; folder windows in list order with the active one moved to the top and drawn last in
 // the configured colours, the others greyed; objects with their centred description lines,
 // those that do not fit hidden behind "Etc..."; folders whose file is not a folder file skipped;
-// windows and objects anywhere in the int16 range.
+// windows and objects anywhere in the int16 range; what later windows cover left out without a
+// trace on the screen.
 #include "shell/desktop.h"
 
 #include "pc/clock.h"
@@ -79,6 +80,21 @@
         shelltest::DeskStateTest::SetUp();
         set_up_desk(kDeskColour, kDesColour, kWindowClr);
     }
+    // Repaints from fol twice, each time over a plane of kBackground: leaving out what later
+    // windows cover, then drawing every folder whole. Checks that both leave the same screen
+    // and returns it.
+    Picture repaint_both_ways(FOLDER* fol) {
+        planetest::fill_plane(kBackground);
+        desktop_cull = true;
+        EXPECT_EQ(drwdesktop(fol), 0);
+        Picture culled = plane_copy();
+        planetest::fill_plane(kBackground);
+        desktop_cull = false;
+        EXPECT_EQ(drwdesktop(fol), 0);
+        desktop_cull = true;
+        EXPECT_TRUE(plane_is(culled)) << "every folder drawn whole, against the covered left out";
+        return culled;
+    }
 };
 
 // What a repaint must leave, drawn here with the toolkit's own routines in the documented
@@ -121,6 +137,21 @@
     GBUTTON g;
     gbtnset(&g, 625, 462, ou, 0);
     gbtndrw(&g);
+}
+
+// The screen a repaint of everything must leave: the list's files read back and each folder
+// drawn whole, from the desktop to the top. For folders whose objects all fit.
+void draw_list() {
+    planetest::fill_plane(kBackground);
+    const int count = shelltest::read_folder(active->file).n;
+    draw_status_bar(active->txt, std::to_string(count).c_str());
+    box(0, 0, 639, 459, kDeskColour);
+    draw_desk_button();
+    for (const FOLDER* f = desk; f; f = f->next) {
+        const shelltest::Folder file = shelltest::read_folder(f->file);
+        if (f != desk) draw_window(file.x1, file.y1, file.x2, file.y2, f->txt, f == active);
+        draw_objects(file.x1, file.y1, file.objs);
+    }
 }
 
 TEST_F(DesktopTest, TheActiveLowerWindowMovesToTheTopAndIsDrawnLastInItsColours) {
@@ -195,6 +226,8 @@
     draw_window(100, 100, 400, 300, "Low one", true);
     draw_objects(100, 100, low_objs);
     EXPECT_TRUE(plane_is(got));
+    // Repainted over a clean plane, the list as it now stands gives the same screen.
+    EXPECT_TRUE(repaint_both_ways(desk) == got);
 }
 
 TEST_F(DesktopTest, DescriptionLinesAreCentredUnderTheIcon) {
@@ -228,13 +261,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        planetest::fill_plane(kBackground);
         // Two hidden ones or one: "Etc..." is drawn once all the same.
         std::vector<OBJECTE> objs = {make_obj(c.x, c.y, "A", "B", 10)};
         if (!c.drawn) objs.push_back(make_obj(c.x, c.y, "C", "D", 10));
         write_folder("MAIN.GRP", 0, 0, 639, 459, objs);
-        drwdesktop(desk);
-        const Picture got = plane_copy();
+        const Picture got = repaint_both_ways(desk);
 
         planetest::fill_plane(kBackground);
         draw_status_bar("DeskTop", c.drawn ? "1" : "2");
@@ -257,9 +288,8 @@
     FOLDER win = make_node("Win", "GF1.GRP");
     link({&win});
     active = desk;
-    drwdesktop(desk);
+    const Picture got = repaint_both_ways(desk);
     EXPECT_EQ(active, desk);
-    const Picture got = plane_copy();
 
     planetest::fill_plane(kBackground);
     draw_status_bar("DeskTop", "0");
@@ -285,6 +315,96 @@
     EXPECT_EQ(pixel(296, 246), 12);
     EXPECT_EQ(pixel(0, 460), 8);
     EXPECT_EQ(active, &win);
+}
+
+TEST_F(DesktopTest, APileOfWindowsShowsWhatTheOnesAboveLeaveWhicheverIsActive) {
+    // In each folder some objects are clear of the other windows, some cut by an edge, some
+    // wholly beneath, depending on the order.
+    write_folder("MAIN.GRP", 0, 0, 639, 459,
+                 {make_obj(560, 20, "Seen", "Disk", 10), make_obj(100, 25, "Cut", "Half below", 9),
+                  make_obj(300, 200, "Under", "the pile", 12)});
+    write_folder("GF1.GRP", 40, 40, 340, 260,
+                 {make_obj(20, 45, "Seen", "", 13), make_obj(70, 60, "Cut at a side", "by one", 5),
+                  make_obj(200, 140, "Under", "both", 11)});
+    write_folder("GF2.GRP", 120, 90, 420, 310,
+                 {make_obj(20, 50, "Seen", "", 12), make_obj(60, 40, "Cut", "below", 9)});
+    write_folder("GF3.GRP", 200, 150, 500, 380,
+                 {make_obj(30, 40, "Calc", "Sums", 14), make_obj(200, 120, "Far", "corner", 10)});
+    FOLDER back = make_node("Back", "GF1.GRP");
+    FOLDER mid = make_node("Middle", "GF2.GRP");
+    FOLDER top = make_node("Top", "GF3.GRP");
+    link({&back, &mid, &top});
+    for (FOLDER* act : {&back, &mid, &top, desk}) {
+        SCOPED_TRACE(act->txt);
+        active = act;
+        const Picture got = repaint_both_ways(desk);
+        EXPECT_EQ(active, act);
+        draw_list();
+        EXPECT_TRUE(plane_is(got));
+    }
+}
+
+TEST_F(DesktopTest, AWindowWhollyCoveredLeavesNoTraceUntilItIsActive) {
+    const std::vector<OBJECTE> over_objs = {make_obj(30, 60, "Over", "it", 13)};
+    write_folder("MAIN.GRP", 0, 0, 639, 459, {});
+    write_folder("GF1.GRP", 200, 150, 380, 280, {make_obj(20, 40, "In", "side", 10)});
+    write_folder("GF2.GRP", 100, 100, 500, 400, over_objs);
+    FOLDER under = make_node("Under", "GF1.GRP");
+    FOLDER over = make_node("Over", "GF2.GRP");
+    link({&under, &over});
+    active = &over;
+    const Picture covered = repaint_both_ways(desk);
+    EXPECT_EQ(desk->next, &under) << "not seen, but still in the list";
+
+    planetest::fill_plane(kBackground);
+    draw_status_bar("Over", "1");
+    box(0, 0, 639, 459, kDeskColour);
+    draw_desk_button();
+    draw_window(100, 100, 500, 400, "Over", true);
+    draw_objects(100, 100, over_objs);
+    EXPECT_TRUE(plane_is(covered));
+
+    active = &under;
+    const Picture raised = repaint_both_ways(desk);
+    draw_list();
+    EXPECT_TRUE(plane_is(raised));
+}
+
+TEST_F(DesktopTest, WhatRunsPastItsWindowIsTheSameWithTheCoveredPartsLeftOut) {
+    // The narrow window's title runs to column 379, past its right edge at 360, and its
+    // object's description starts at 190, left of its edge at 200: the neighbours, ending at
+    // 194 and starting at 370, each cover a part of that when they lie above.
+    write_folder("MAIN.GRP", 0, 0, 639, 459, {});
+    write_folder("GF1.GRP", 200, 60, 360, 200, {make_obj(2, 50, "Fourteen chars", "", 9)});
+    write_folder("GF2.GRP", 20, 90, 194, 260, {make_obj(60, 50, "Left", "", 12)});
+    write_folder("GF3.GRP", 370, 40, 560, 230, {make_obj(60, 50, "Right", "", 13)});
+    FOLDER narrow = make_node("A title longer than its window", "GF1.GRP");
+    FOLDER left = make_node("Left", "GF2.GRP");
+    FOLDER right = make_node("Right", "GF3.GRP");
+    link({&narrow, &left, &right});
+    for (FOLDER* act : {&right, &left, &narrow}) {
+        SCOPED_TRACE(act->txt);
+        active = act;
+        repaint_both_ways(desk);
+        EXPECT_EQ(grp, act);
+    }
+}
+
+TEST_F(DesktopTest, ARepaintFromTheMiddleOfAPileLeavesWhatIsBelowAlone) {
+    write_folder("GF1.GRP", 40, 40, 340, 260, {});
+    write_folder("GF2.GRP", 120, 90, 420, 310, {});
+    write_folder("GF3.GRP", 200, 150, 500, 380, {});
+    FOLDER back = make_node("Back", "GF1.GRP");
+    FOLDER mid = make_node("Middle", "GF2.GRP");
+    FOLDER top = make_node("Top", "GF3.GRP");
+    link({&back, &mid, &top});
+    active = &top;
+    repaint_both_ways(&mid);
+    EXPECT_EQ(pixel(60, 200), kBackground) << "the window below is not drawn";
+    EXPECT_EQ(pixel(130, 105), kGreyBar);
+    EXPECT_EQ(pixel(210, 165), kActiveBar);
+    EXPECT_EQ(pixel(416, 306), 7) << "the middle one's corner, under the top one's face";
+    EXPECT_EQ(active, &top);
 }
 
 TEST_F(DesktopTest, AFolderWhoseFileIsNotAFolderFileIsSkippedAndStaysInTheList) {
